Simplify how the DXF reader gathers polyline vertices. Points and bulges sit in two parallel vectors that must stay the same length. Yet POLYLINE, VERTEX and LWPOLYLINE handling each clear or extend both by hand, so a later change could easily update one and forget the other. LWPOLYLINE groups 20, 30 and 42 also repeat the same test for an open vertex. The rule that the two vectors match, and the rule about when those groups count, should each be stated once. Every file must read exactly as it does today.

The reader keeps the vertices being gathered in vertices_ and their bulges in bulges_, and the bulge at index i belongs to the vertex at index i. Nothing in the code says so directly. The rule is implied because each place that clears or extends one vector also does the same to the other on the next line. EndPolyline, the end of MakePolyline and group 90 in LwPolylineGroup each clear both, while EndVertex and group 10 each append to both.

That pairing matters because MakePolyline loops over the size of vertices_ and reads bulges_[i] for the same index. If some later change cleared or extended only one vector, the loop would read a bulge past the end or give a vertex the bulge of another one. Nothing is wrong today, since all five places do both halves, but correctness depends on five separate pairs of statements agreeing. I want one clearing operation and one appending operation, with the rule written beside them.

The tidiest form would probably be a single vector of records holding a point and a bulge, but vertices_ and bulges_ are members declared in the class header, and this change should stay inside the source file. Private member functions would need the header too. So I put small functions in the existing anonymous namespace and pass the two vectors by reference. The calls are a little longer than member calls would be, but they need no declaration elsewhere, and a later move to one vector would have few places left to touch.

ClearVertices empties both vectors and AddVertex appends a point and its bulge. A third function, PlinePositions, builds the array of Dw_Pline_Pos records from the two vectors. It belongs with the other two because it is the place that relies on the pairing, and taking it out leaves MakePolyline with the decisions it really makes: whether there is anything to build, whether Hold() allows another object, whether the polyline is closed, and whether it is mirrored. The array still comes from std::make_unique, and its ownership still passes to Dw_Polyline through release(). Hold() is still asked only when vertices_ is not empty, and the vectors are still emptied whether or not a polyline was built.

The second repetition is in LwPolylineGroup. Groups 20, 30 and 42 each start with the same test of lw_vertex_open_, because each of them completes the vertex that the last group 10 made, and they have to be ignored when that group 10 came after the stated count was reached. I let groups 90 and 10 finish with a return, test the flag once, and then switch over the three completing groups without a condition on each.

I considered calling a helper from the default case with vertices_.back() and bulges_.back() as arguments. That would be shorter, but it would take back() for every unrelated group that arrives while a vertex is open, such as a layer name or a colour. The present code touches back() only for 20, 30 and 42, and I prefer to keep it that way. The second switch does so, and it also avoids parsing a number out of values this function has no use for.

Take an LWPOLYLINE with 90 = 2, then 10 = 1, 20 = 2, 42 = 0.5, 10 = 4, 20 = 6, 10 = 9, 20 = 7. Under the present lines the first two group 10 values make vertices, giving (1, 2, 0) with bulge 0.5 and (4, 6, 0) with bulge 0. At the third group 10 the size is already 2, so lw_vertex_open_ becomes false and the final 20 is dropped by its own condition. Under the new lines AddVertex makes the same two vertices, the third group 10 sets the flag to false in the same way, and the final 20 stops at the single test. The second vertex keeps y = 6 in both versions, not 7.

For a VERTEX with 10 = 3, 20 = 4 and no group 42, the present code pushes (3, 4, 0) and a bulge of 0.0, and AddVertex receives exactly those values. The check on the flags stays in front of it: a record with flags 128 still returns before anything is appended, and one with flags 192 is still gathered. Point(10) and groups_.Real(42, 0.0) become arguments of one call, so their relative order of evaluation is no longer fixed. Both are plain reads of the current record's values, so this makes no difference.

The lifetime of the flag needs a moment's care. Group 90 sets lw_vertex_open_ to false and clears the vectors, so a 20 that follows directly is ignored, as it is now. Group 10 returns before the shared test, so it cannot fall into the completing groups. Codes the function does not know reach either the test or the default of the second switch, and they change nothing in either case. The source now names std::vector itself in the function signatures, so it should include the <vector> header directly instead of relying on another header to bring it in.

Because the result should be identical, a test should pin down the behaviour that the restructuring could disturb. The most useful case is the LWPOLYLINE above with more group 10 values than its count, checking both coordinates and bulges. A second should send 20, 30 and 42 before any group 10 and expect no vertex from them. A third should read a POLYLINE with bulged vertices followed by another one without bulges, so that a value left behind in either vector would show up in the second polyline.

@@ -1,6 +1,7 @@
 // POLYLINE with its VERTEX records, and LWPOLYLINE.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cadcore/curves/polyline.h"
 #include "dxf/dxf_pairs.h"
@@ -18,11 +19,32 @@
 // The band width every vertex gets.
 constexpr double kVertexWidth = 5.0;
 
+// The vertices gathered and their bulges run in step: bulge i belongs to
+// vertex i. They are emptied and extended together, by these two.
+void ClearVertices(std::vector<Gk_Pt>& vertices, std::vector<double>& bulges) {
+  vertices.clear();
+  bulges.clear();
+}
+
+void AddVertex(std::vector<Gk_Pt>& vertices, std::vector<double>& bulges, const Gk_Pt& pt,
+               double bulge) {
+  vertices.push_back(pt);
+  bulges.push_back(bulge);
+}
+
+// The records a Dw_Polyline is made of, one for each vertex gathered.
+std::unique_ptr<Dw_Pline_Pos[]> PlinePositions(const std::vector<Gk_Pt>& vertices,
+                                               const std::vector<double>& bulges) {
+  auto pos = std::make_unique<Dw_Pline_Pos[]>(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    pos[i] = Dw_Pline_Pos{vertices[i], bulges[i], kVertexWidth, kVertexWidth};
+  return pos;
+}
+
 }  // namespace
 
 void DxfReader::EndPolyline(const Attributes& a) {
-  vertices_.clear();
-  bulges_.clear();
+  ClearVertices(vertices_, bulges_);
   polyline_flags_ = groups_.Int(70, 0);
   // The polyline is built when its vertices have been read; it takes its
   // own attributes then, not those of its last VERTEX.
@@ -33,8 +55,7 @@
 void DxfReader::EndVertex() {
   const int flags = groups_.Int(70, 0);
   if ((flags & kFaceRecord) != 0 && (flags & kMeshVertex) == 0) return;
-  vertices_.push_back(Point(10));
-  bulges_.push_back(groups_.Real(42, 0.0));
+  AddVertex(vertices_, bulges_, Point(10), groups_.Real(42, 0.0));
 }
 
 void DxfReader::BuildPolyline() {
@@ -44,42 +65,43 @@
 void DxfReader::MakePolyline(const Attributes& a, int flags, Record kind) {
   if (!vertices_.empty() && Hold()) {
     const std::size_t n = vertices_.size();
-    auto pos = std::make_unique<Dw_Pline_Pos[]>(n);
-    for (std::size_t i = 0; i < n; ++i)
-      pos[i] = Dw_Pline_Pos{vertices_[i], bulges_[i], kVertexWidth, kVertexWidth};
+    auto pos = PlinePositions(vertices_, bulges_);
     // Only flags of exactly 1 close it (129, a closed spline-fit form,
     // stays open).
     auto* polyline = new Dw_Polyline(flags == 1, static_cast<unsigned long>(n), pos.release());
     if (a.mirrored) polyline->translate(reflect_transf(Gk_Vec(1.0, 0.0, 0.0)), 1);
     Add(polyline, a, kind);
   }
-  vertices_.clear();
-  bulges_.clear();
+  ClearVertices(vertices_, bulges_);
 }
 
 void DxfReader::LwPolylineGroup(const DxfPair& pair) {
   switch (pair.code) {
     case 90:
       lw_count_ = std::max(0, DxfInt(pair.value));
-      vertices_.clear();
-      bulges_.clear();
+      ClearVertices(vertices_, bulges_);
       lw_vertex_open_ = false;
-      break;
+      return;
     case 10:
       lw_vertex_open_ = vertices_.size() < static_cast<std::size_t>(lw_count_);
-      if (lw_vertex_open_) {
-        vertices_.emplace_back(DxfReal(pair.value), 0.0, 0.0);
-        bulges_.push_back(0.0);
-      }
+      if (lw_vertex_open_)
+        AddVertex(vertices_, bulges_, Gk_Pt(DxfReal(pair.value), 0.0, 0.0), 0.0);
+      return;
+    default:
       break;
+  }
+  // The other groups complete the vertex the last group 10 made, if it
+  // made one.
+  if (!lw_vertex_open_) return;
+  switch (pair.code) {
     case 20:
-      if (lw_vertex_open_) vertices_.back().set_y(DxfReal(pair.value));
+      vertices_.back().set_y(DxfReal(pair.value));
       break;
     case 30:
-      if (lw_vertex_open_) vertices_.back().set_z(DxfReal(pair.value));
+      vertices_.back().set_z(DxfReal(pair.value));
       break;
     case 42:
-      if (lw_vertex_open_) bulges_.back() = DxfReal(pair.value);
+      bulges_.back() = DxfReal(pair.value);
       break;
     default:
       break;
